A material's colours can only be read or set whole by name, and the main texture's scale and offset have no name at all. Fading one surface means fetching the colour, changing its alpha and writing it back. Let the float accessors take "_Color.a", or r, g, b or a of any named colour, and "_MainTex_ST.x", ".y", ".z", ".w" for scale x, scale y, offset x and offset y. hasProperty should recognise these names once they resolve. Setting a channel of an unset colour should start that colour from white. A float already stored under such a name keeps precedence.

The float accessors know one place to look. getFloat searches floats for the exact name and returns the fallback when there is no entry, and setFloat updates the first match or appends a new one. Nothing relates a float name to the colours or to the main texture's placement, although both consist of plain floats.

The consequence is worse than a missing convenience, because the wrong call looks as if it worked. Take a material whose color is (1, 0, 0, 1). Today setFloat("_Color.a", 0.25f) appends a float named "_Color.a" and leaves color alone. getFloat("_Color.a") then answers 0.25, while getColor("_Color") still has alpha 1. Under the new lines the same call finds no float entry, resolves the name to color.a and writes there, so getColor("_Color") gives (1, 0, 0, 0.25) and floats gains no entry.

The main texture's scale and offset are in a weaker position still. They are described as fields for files, but no accessor takes a name for them. getFloat("_MainTex_ST.x", 7) returns 7 today whatever mainTextureScale holds. With the default scale of (1, 1) it should return 1, and that is what it returns afterwards. The z and w letters stand for the offset, in the usual shader order of scale first and offset second.

I want this inside the existing float accessors rather than in new member functions. Callers already pass a name and a float, and Material's interface does not have to grow. Whatever can call setFloat with a name can then change a single channel, without a second set of functions to learn.

The name is split by looking at its end only. A channel name has at least three characters, a dot second from the end and one letter after the dot. Everything before that dot is the property. "_Cutoff" and "_HeightBand", which the glTF import and the frame builder use, contain no dot, so findChannel stops at once for them and they remain ordinary floats with the same fallback.

The property part has to resolve to the same colour that getColor would return. At present the special treatment of "_Color" is written out in getColor and again in setColor, and a channel lookup would need a third copy. I therefore put that rule into findColor, which returns a pointer to color for "_Color" and otherwise to the value of the first matching entry in colors. getColor, setColor and hasProperty use it too. Their results for whole colours stay as they are: getColor still answers white when the lookup gives null, and setColor still appends.

The helpers are templates because getFloat and hasProperty are const while setFloat writes. One body deduces const float* for a const Material and float* for a mutable one. That follows the way findNamed already works for const and mutable lists, and it avoids both a const_cast and two copies of the switch over the letters.

Order matters in getFloat and setFloat. An exact entry in floats is looked up first, and only then is the name tried as a channel. A material file may already contain a float with a name such as "_Glow.a", and its value has to read back as it does today. The price is that such an entry hides the real channel from the float accessors until it is removed. I accept that, because silently changing the meaning of stored data would be worse.

Setting a channel of a colour that does not exist yet needs a decision. Appending a plain float, as happens now, would keep the misleading result described above. I create the colour instead and start it from white, because white is what getColor already reports for an unset name. So setFloat("_EmissionColor.g", 0.5f) on a fresh material makes getColor("_EmissionColor") return (1, 0.5, 1, 1): the three other channels keep the value a reader saw before the call. It also means that hasProperty("_EmissionColor") turns true, which is right for a colour that has been set.

Reading stays free of side effects. getFloat("_EmissionColor.g", 0.3f) on that fresh material still gives 0.3, since there is no colour to take a channel from, and hasProperty says false for the same name. Once the colour exists, the fallback no longer applies to its four channels. "_Color" always exists, so its channels always answer, and so do the four "_MainTex_ST" names.

Letters outside the accepted sets need to stay harmless. "_Color.x" gives a null channel, because colorChannel knows only r, g, b and a, so setFloat appends a float just as today. The same happens to "_Glow.q". The letters x to w are tried only for "_MainTex_ST". If someone writes "_MainTex_ST.r", it is treated as a channel of a colour with that name, which is odd but consistent with the general rule and leaves scale and offset untouched.

The pointer that findChannel returns may point into the colors vector, so it must not be held across a push_back. In setFloat the append happens only when the first lookup gave null, and the new pointer is taken from colors.back() afterwards. This also avoids using name for a second lookup once the vector may have reallocated. Each pointer is used within the call that obtained it.

Two comments have to follow the behaviour. The one at the top of the source describes name lookup as a search of one list per kind, so it needs the channel names and the precedence of a stored float. The mainTextureScale and mainTextureOffset fields deserve a remark where they are described, since their second route by name is not obvious there. The field names themselves stay, so existing material files are read as before.

A test should set "_Color.a" on a coloured material and check that the other three channels are unchanged and that floats stays empty. It should set one channel of an unset colour and expect the rest to be 1, then read and write all four "_MainTex_ST" letters with different values so that a mixed-up order is caught. It should also store a float entry named "_Color.a" directly in floats and check that both accessors keep using it while color does not move. Finally, "_Color.x" should still behave as an ordinary float.

@@ -4,6 +4,10 @@
  * linear search of the list for their kind. Getters fall back to a default when the name is
  * absent, while setters update the first match or append a new entry. Textures and cube maps share
  * one slot list, so a single name can carry both.
+ *
+ * The float accessors also take channel names. "_EmissionColor.g" is one channel (r, g, b or a) of
+ * that colour; "_MainTex_ST.x", ".y", ".z" and ".w" are the main texture's scale x, scale y,
+ * offset x and offset y. A float entry stored under exactly such a name goes first.
  */
 #include "engine/render/Material.h"
 
@@ -25,6 +29,7 @@
     t.field("shader", &Material::shader)
         .field("color", &Material::color)
         .field("mainTexture", &Material::mainTexture)
+        // The scale and the offset are also the floats "_MainTex_ST.x" to "_MainTex_ST.w".
         .field("mainTextureScale", &Material::mainTextureScale)
         .field("mainTextureOffset", &Material::mainTextureOffset)
         .field("textures", &Material::textures)
@@ -37,6 +42,23 @@
 }
 
 namespace {
+// The two parts of a name such as "_Color.a". The channel is 0 for a name without one.
+struct ChannelName {
+    std::string_view property;
+    char channel = 0;
+};
+
+// Looks at the end only: a dot, then a single letter. Whether that letter means anything is for
+// the caller to decide.
+ChannelName splitChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    return {name.substr(0, name.size() - 2), name.back()};
+}
+
+bool isColorChannel(char channel) {
+    return channel == 'r' || channel == 'g' || channel == 'b' || channel == 'a';
+}
+
 // Returns the first entry with the name, so a later duplicate in the list is not reached. The
 // pointer goes into the vector itself and holds only until the vector reallocates or the entry is
 // removed.
@@ -48,6 +70,50 @@
     // does not evaluate list[0], so an empty list is no problem.
     return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// The colour that a name stands for, or null when it is not set. M is Material or const Material,
+// and the pointer is const to match; it holds no longer than one from findNamed.
+template <class M>
+auto* findColor(M& m, std::string_view name) {
+    if (name == "_Color") return &m.color;
+    auto* entry = findNamed(m.colors, name);
+    return entry ? &entry->value : nullptr;
+}
+
+template <class C>
+auto* colorChannel(C& color, char channel) {
+    switch (channel) {
+        case 'r': return &color.r;
+        case 'g': return &color.g;
+        case 'b': return &color.b;
+        case 'a': return &color.a;
+        default: return static_cast<decltype(&color.r)>(nullptr);
+    }
+}
+
+// Scale first, then offset, the order shaders use for "_MainTex_ST".
+template <class M>
+auto* tilingChannel(M& m, char channel) {
+    switch (channel) {
+        case 'x': return &m.mainTextureScale.x;
+        case 'y': return &m.mainTextureScale.y;
+        case 'z': return &m.mainTextureOffset.x;
+        case 'w': return &m.mainTextureOffset.y;
+        default: return static_cast<decltype(&m.mainTextureScale.x)>(nullptr);
+    }
+}
+
+// The float behind a channel name, or null when the name has no channel, the letter is not one of
+// the property's, or the colour is not set.
+template <class M>
+auto* findChannel(M& m, std::string_view name) {
+    decltype(&m.color.r) found = nullptr;
+    const ChannelName c = splitChannel(name);
+    if (!c.channel) return found;
+    if (auto* color = findColor(m, c.property)) found = colorChannel(*color, c.channel);
+    if (!found && c.property == "_MainTex_ST") found = tilingChannel(m, c.channel);
+    return found;
+}
 }  // namespace
 
 MaterialTexture* Material::slot(std::string_view name) { return findNamed(textures, name); }
@@ -56,35 +122,48 @@
 }
 
 bool Material::hasProperty(std::string_view name) const {
-    // These two names count as present even when mainTexture holds nothing.
-    if (name == "_Color" || name == "_MainTex") return true;
-    return slot(name) || findNamed(colors, name) || findNamed(floats, name);
+    // This name counts as present even when mainTexture holds nothing; findColor() always finds
+    // "_Color".
+    if (name == "_MainTex") return true;
+    return slot(name) || findColor(*this, name) || findNamed(floats, name) ||
+           findChannel(*this, name);
 }
 
 Color Material::getColor(std::string_view name) const {
-    if (name == "_Color") return color;
-    const MaterialColor* c = findNamed(colors, name);
-    return c ? c->value : Color::white();
+    const Color* c = findColor(*this, name);
+    return c ? *c : Color::white();
 }
 
 void Material::setColor(std::string_view name, Color value) {
-    if (name == "_Color") {
-        color = value;
-    } else if (MaterialColor* c = findNamed(colors, name)) {
-        c->value = value;
-    } else {
+    if (Color* c = findColor(*this, name))
+        *c = value;
+    else
         colors.push_back({std::string(name), value});
-    }
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
-    const MaterialFloat* f = findNamed(floats, name);
-    return f ? f->value : fallback;
+    if (const MaterialFloat* f = findNamed(floats, name)) return f->value;
+    const float* channel = findChannel(*this, name);
+    return channel ? *channel : fallback;
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    if (MaterialFloat* f = findNamed(floats, name))
+    if (MaterialFloat* f = findNamed(floats, name)) {
         f->value = value;
+        return;
+    }
+    float* channel = findChannel(*this, name);
+    if (!channel) {
+        const ChannelName c = splitChannel(name);
+        if (isColorChannel(c.channel)) {
+            // The colour is not set yet. It starts from white, which getColor() gives for an unset
+            // name, so the other three channels read as they did before.
+            colors.push_back({std::string(c.property), Color::white()});
+            channel = colorChannel(colors.back().value, c.channel);
+        }
+    }
+    if (channel)
+        *channel = value;
     else
         floats.push_back({std::string(name), value});
 }
